The LibStrs tests put the machine on code page 936 only, yet token and swap searches are meant to follow whatever code page the machine runs with. A search with GB rules built in, or a conversion that falls back to GB instead of the machine's code page, would pass unnoticed. Please cover GetToken, NumToken, CutToken and SwapStr on a Big5 machine (950) and a single-byte machine (1252), where the same bytes must cut differently. Cover single-value conversions between narrow and wide text on both machines too. Existing checks stay as they are.

The fixture constructs `test::TestMachine machine_{936}`, and its comment says that every test runs on a GB machine. The searches in LibStrs are documented as working on bytes of the system code page, where a separator byte inside a two-byte character never matches. What counts as a two-byte character therefore depends on the machine, and the fixture only offers one answer to that question.

The gap is easiest to see by asking which wrong implementations would survive. Suppose a search treated every byte from 0x81 upwards as a lead byte, without asking for the code page. On a 936 machine it would step over the "|" in `kTrailBar`, whose bytes are 81 7C, exactly as it should. The same search on a 1252 machine would skip real separators, and a fixture fixed to 936 cannot show that.

The most useful probe is one byte pair that means different things on different machines. The character "四" is A5 7C in Big5, so its trail byte is "|". In code page 1252 the same two bytes are "¥" and a genuine "|". I add these bytes as `kBig5Bar`, next to `kTrailBar`, and write them as raw bytes because the point of the constant is the bytes themselves.

Take the text "x", then `kBig5Bar`, then "y|z", cut at "|". On 936 or 950 the first piece keeps the pair and "y", and the second piece is "z". On 1252 there are three pieces: "x" followed by the byte A5, then "y", then "z". At present nothing in the fixture asks for the 1252 answer. The new table asks `GetToken` for pieces 1, 2 and 3 on both machines.

The second probe is a separator that straddles two characters. Two copies of `kBig5Bar` are A5 7C A5 7C, and the separator 7C A5 occurs at the second byte. On a 950 machine that position is a trail byte, so there is no match and the whole text stays one piece. On 1252 it is an ordinary match that leaves A5 on one side and "|" on the other. This catches a search that only protects one-byte separators.

I also want cases where the two machines agree. When the separator is the whole pair, "a", the pair and "b" give "b" as piece 2 on either machine, since the match starts on a character boundary in both code pages. Without such cases, a search that refused every match involving a high byte would look correct in the 950 column.

For the layout I considered a parameterized fixture with one instance per code page. The expected results differ by code page, though, so each table would need a branch on the parameter or two tables. I prefer one table per helper with a `big5` and a `latin` column, because a reader can then compare both answers for the same bytes on one line. This also matches the local `struct Case` style that the neighbouring tests use.

Inside the loop each test assigns `Machine().ansiCodePage` before the call. `Machine()` returns the process-wide settings, and its header says that tests set the fields directly. `TestMachine` holds a `MachineScope`, which restores the old settings when it goes away, so a changed code page does not leak into the next test. The fixture comment claims that every test runs on a GB machine, which would no longer be true, so it has to say that tests start there.

`NumToken` gets the same probes as counts. The pair alone cut at "|" is one piece on 950 and two on 1252, because there the text ends in a separator and the empty piece after it counts. Two pairs in a row give 1 and 3. These numbers follow from the documented rule of separators plus one, so they need no assumption beyond the lead-byte question.

`CutToken` changes its argument, so both the returned piece and the rest need checking, and the text has to be reset between the two machines. The pair followed by "y|z" shows the difference well. On 950 the piece is the pair plus "y" and the rest is "z", while on 1252 the piece is the byte A5 and the rest is "y|z". The pair alone leaves an empty rest on both machines, but the piece differs.

`SwapStr` repeats until the old text is gone, which makes it the helper where a wrong boundary does most damage. Removing "|" from "x", the pair and "|y" must leave the pair intact on 950. On 1252 both bars go, and what stays is "x", the byte A5 and "y". I pass false for `doTrim` throughout, since trimming is a separate matter and would only blur the cases.

The conversions depend on the machine in a different way. The code page passed in should decide, whatever the machine uses, so on a 950 machine GB bytes with 936 must still decode to u"中文", and the reverse must give the GB bytes. Only when the given code page converts nothing, such as 12345, should the machine's code page step in. On a GB machine a fallback fixed to 936 looks the same as a correct one, whereas on 950 it has to read and write Big5 bytes, and on 1252 it has to read `kBig5Bar` as u"¥|".

There is also a lossy path worth pinning. A wide text handed to `OxStrToWideString` first goes to the system code page, and 1252 has no mapping for "中" or "文". `WideToMultiByte` writes one "?" for each such unit, so the result is u"??" and not the original text. That may look unwelcome, but it follows from the rule, and a test that states it stops anyone from changing it by accident. `ExpectSameTexts` is the right comparison here because it also checks that the result is wide rather than narrow.

The 950 and 1252 columns do not carry equal weight. A5 is a lead byte in GB as well, so the Big5 column mainly guards against code that knows only 936 as double-byte, and the 1252 column is what exposes built-in GB rules. I leave `BLVariantToWideString` alone, because which code page it uses for its narrow texts on another machine still has to be checked before a test can state it.

@@ -1,6 +1,8 @@
 /*
  * Checks the string, date, schedule and Variant helpers of LibStrs on a machine with code page
  * 936, where the token and swap searches must step over the trail bytes of double-byte characters.
+ * The searches and the single-value conversions run with code pages 950 and 1252 as well: 950 is
+ * double-byte like 936, while in 1252 every byte is a character of its own.
  * The date helpers read and write yyyymmdd and several display kinds, shift dates and clamp them
  * to month ends, and give empty text or zero on bad input. ClientScheduleDate and
  * GetPeriodRptOption build on these helpers to find a first run day and to fill relative condition
@@ -27,7 +29,8 @@
 namespace ox {
 namespace {
 
-// Every test runs on a GB machine: the searches are double-byte aware in its code page.
+// Every test starts on a GB machine: the searches are double-byte aware in its code page. A test of
+// another code page sets Machine().ansiCodePage, and machine_ restores the settings at its end.
 class LibStrsTest : public ::testing::Test {
  protected:
   test::TestMachine machine_{936};
@@ -35,6 +38,10 @@
 
 // "亅" is 81 7C in GB: its trail byte is "|".
 const std::string kTrailBar = Gb("亅");
+
+// "四" is A5 7C in Big5: its trail byte is "|" too. In code page 1252 the same bytes are the two
+// characters "¥" and "|".
+const std::string kBig5Bar = "\xA5\x7C";
 
 // ---- texts -----------------------------------------------------------------
 
@@ -75,6 +82,31 @@
   }
 }
 
+TEST_F(LibStrsTest, GetTokenFollowsTheCodePageOfTheMachine) {
+  struct Case {
+    std::string s, sep;
+    int index;
+    std::string big5, latin;
+  };
+  // The '|' in kBig5Bar separates only on the 1252 machine. The separator "|\xA5" lies across two
+  // characters on the 950 machine and matches nothing there. A whole kBig5Bar matches on both.
+  const std::vector<Case> cases = {
+      {"x" + kBig5Bar + "y|z", "|", 1, "x" + kBig5Bar + "y", "x\xA5"},
+      {"x" + kBig5Bar + "y|z", "|", 2, "z", "y"},
+      {"x" + kBig5Bar + "y|z", "|", 3, "", "z"},
+      {kBig5Bar + kBig5Bar, "|\xA5", 1, kBig5Bar + kBig5Bar, "\xA5"},
+      {kBig5Bar + kBig5Bar, "|\xA5", 2, "", "|"},
+      {"a" + kBig5Bar + "b", kBig5Bar, 2, "b", "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.s + " / " + c.sep + " / " + std::to_string(c.index));
+    Machine().ansiCodePage = 950;
+    EXPECT_EQ(GetToken(c.s, c.sep, c.index), c.big5);
+    Machine().ansiCodePage = 1252;
+    EXPECT_EQ(GetToken(c.s, c.sep, c.index), c.latin);
+  }
+}
+
 TEST_F(LibStrsTest, NumTokenCountsSeparatorsPlusOne) {
   struct Case {
     std::string s, sep;
@@ -90,6 +122,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.s + " / " + c.sep);
     EXPECT_EQ(NumToken(c.s, c.sep), c.expected);
+  }
+}
+
+TEST_F(LibStrsTest, NumTokenFollowsTheCodePageOfTheMachine) {
+  struct Case {
+    std::string s, sep;
+    int big5, latin;
+  };
+  // On the 1252 machine kBig5Bar ends in a separator, so an empty piece after it counts.
+  const std::vector<Case> cases = {
+      {"x" + kBig5Bar + "y|z", "|", 2, 3},
+      {kBig5Bar, "|", 1, 2},
+      {kBig5Bar + kBig5Bar, "|", 1, 3},
+      {kBig5Bar + kBig5Bar, "|\xA5", 1, 2},
+      {"a" + kBig5Bar + "b", kBig5Bar, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.s + " / " + c.sep);
+    Machine().ansiCodePage = 950;
+    EXPECT_EQ(NumToken(c.s, c.sep), c.big5);
+    Machine().ansiCodePage = 1252;
+    EXPECT_EQ(NumToken(c.s, c.sep), c.latin);
   }
 }
 
@@ -108,6 +162,29 @@
     std::string s = c.s;
     EXPECT_EQ(CutToken(s, c.sep), c.piece);
     EXPECT_EQ(s, c.rest);
+  }
+}
+
+TEST_F(LibStrsTest, CutTokenFollowsTheCodePageOfTheMachine) {
+  struct Case {
+    std::string s, sep, big5Piece, big5Rest, latinPiece, latinRest;
+  };
+  const std::vector<Case> cases = {
+      {kBig5Bar + "y|z", "|", kBig5Bar + "y", "z", "\xA5", "y|z"},
+      {kBig5Bar, "|", kBig5Bar, "", "\xA5", ""},
+      {kBig5Bar + kBig5Bar, "|\xA5", kBig5Bar + kBig5Bar, "", "\xA5", "|"},
+      {kBig5Bar + "b", kBig5Bar, "", "b", "", "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.s + " / " + c.sep);
+    Machine().ansiCodePage = 950;
+    std::string s = c.s;
+    EXPECT_EQ(CutToken(s, c.sep), c.big5Piece);
+    EXPECT_EQ(s, c.big5Rest);
+    Machine().ansiCodePage = 1252;
+    s = c.s;
+    EXPECT_EQ(CutToken(s, c.sep), c.latinPiece);
+    EXPECT_EQ(s, c.latinRest);
   }
 }
 
@@ -149,6 +226,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.s + " / " + c.oldText + " / " + c.newText);
     EXPECT_EQ(SwapStr(c.s, c.oldText, c.newText, c.doTrim), c.expected);
+  }
+}
+
+TEST_F(LibStrsTest, SwapStrFollowsTheCodePageOfTheMachine) {
+  struct Case {
+    std::string s, oldText, newText, big5, latin;
+  };
+  // On the 950 machine kBig5Bar survives the swaps of '|'; on the 1252 machine its second byte is
+  // swapped like any other '|'.
+  const std::vector<Case> cases = {
+      {"x" + kBig5Bar + "|y", "|", "", "x" + kBig5Bar + "y", "x\xA5y"},
+      {kBig5Bar + "|", "|", "/", kBig5Bar + "/", "\xA5//"},
+      {kBig5Bar + kBig5Bar, "|\xA5", "-", kBig5Bar + kBig5Bar, "\xA5-|"},
+      {kBig5Bar + "|", kBig5Bar, "-", "-|", "-|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.s + " / " + c.oldText + " / " + c.newText);
+    Machine().ansiCodePage = 950;
+    EXPECT_EQ(SwapStr(c.s, c.oldText, c.newText, false), c.big5);
+    Machine().ansiCodePage = 1252;
+    EXPECT_EQ(SwapStr(c.s, c.oldText, c.newText, false), c.latin);
   }
 }
 
@@ -631,6 +729,25 @@
   ExpectSameTexts(OxStrToWideString(5, 936), Variant(5));
 }
 
+TEST_F(LibStrsTest, SingleValuesConvertOnMachinesWithOtherCodePages) {
+  const std::string big5 = Utf8ToAnsi("中文", 950);
+  Machine().ansiCodePage = 950;
+  // A code page that converts is used whatever the machine runs with.
+  ExpectSameTexts(OxStrToWideString(Gb("中文"), 936), Variant(u"中文"));
+  ExpectSameTexts(OxWideStringToStr(u"中文", 936), Variant(Gb("中文")));
+  // One that converts nothing gives way to the machine's, which is Big5 here and not GB.
+  ExpectSameTexts(OxStrToWideString(big5, 12345), Variant(u"中文"));
+  ExpectSameTexts(OxWideStringToStr(u"中文", 12345), Variant(big5));
+
+  Machine().ansiCodePage = 1252;
+  // The same two bytes are one character in Big5 and two in the machine's code page.
+  ExpectSameTexts(OxStrToWideString(kBig5Bar, 950), Variant(u"四"));
+  ExpectSameTexts(OxStrToWideString(kBig5Bar, 12345), Variant(u"¥|"));
+  ExpectSameTexts(OxWideStringToStr(u"¥|", 12345), Variant(kBig5Bar));
+  // A wide text first goes to the system code page, and 1252 has neither character.
+  ExpectSameTexts(OxStrToWideString(u"中文", 936), Variant(u"??"));
+}
+
 TEST_F(LibStrsTest, BLVariantToWideStringJoinsTheListWithItsCount) {
   // Slot 0 holds the number of elements that follow. Each one is written after the prefix with #3
   // after it, and null is written as empty. A count of 0 writes only the prefix and the count. A
